When the stored calendar of a school year cannot be read, Frm_Takvim silently shows a freshly built one, exactly as for a year that has none. Saving then replaces the stored calendar, with all its holiday marks, although the user never learned that it existed. The form should say that the read failed. Before such a save it should check the stored calendar again: if it is still unreadable, report the error and write nothing; if it is there, let the user replace it, show it instead, or cancel; if there is none, save as usual.

Takvim_Oku calls Tanimlar::TakvimOku inside a try block and catches every std::exception with an empty handler. After a throw, kayitli stays empty, so the code falls into the `if (!kayitli)` branch, which is also the branch for a year without a stored calendar. The existing comment says so openly: an unreadable row shows a new calendar, as a missing one does. For display that is a reasonable fallback, because the form still opens with something usable.

The trouble starts at Kaydet. It checks the write right and then hands takvim_ to Tanimlar::TakvimKaydet, which adds the row of the school year or rewrites it. Nothing in Kaydet knows that takvim_ is only a substitute. A read failure that has passed by the time of the save therefore turns into the loss of a year's marks, and the method returns true as if all were well.

Such a passing failure is plausible. The database layer opens SQLite files with a busy timeout, so a lock held by another program for longer than that probably surfaces as an exception from the read. A few seconds later the same file can be read and written again.

Take the school year 2023-2024 with a stored 'T' on Monday 30 October 2023, which is month row 2, day 30. The read throws at opening, and with the holiday box unticked the new calendar holds only the weekend marks, so that Monday is plain. Under the present lines a press on Kayıt writes this calendar, and the 'T' is gone without a word. With the new lines the same press first reads the row again, finds it, and asks. Cancelling leaves the 'T' in the database, and choosing the stored calendar brings it back into the grid.

The second example is a year that really has no row. If its first read throws, the second read in Kaydet yields an empty optional, and the save goes on without a question. If its first read succeeds and simply finds nothing, the failure is never recorded, so Kaydet behaves as it does today, with no extra read.

So the form has to remember that the last read failed. A bool member would be the obvious place, but that means changing the class declaration for a state that only this implementation uses. I keep it as a dynamic property on the dialog instead, which QObject supports directly. One small helper sets the property and shows or hides the warning label together, so that what the user sees and what Kaydet checks cannot drift apart.

The warning is a label under the title and not a message box. Takvim_Oku also runs while the form is being constructed, and a modal box at that moment would hold up the opening of the form. A label also stays in view while the user works, which matters because the decision comes later, at the save. It is hidden after a successful read, so the normal form looks the same as before.

I considered refusing all marking after a failed read, or withdrawing the write right through FormBehavior. The second would show the standard refusal about missing permission, which is the wrong explanation. Both would also punish the user whose year has no calendar yet and who only met a short lock. The harm lies in the write, so the check belongs directly in front of the write.

If the second read throws as well, Kaydet reports the exception through Module_Ortak::GenelHata with the same arguments as a failed write, and returns false. This does narrow one thing: a row that can never be read can no longer be overwritten blindly from this form. I accept that, because writing over data nobody has been able to look at is precisely the fault, and a database that keeps refusing the read will probably refuse the write too.

When the second read finds a calendar, a plain yes or no is too little. The user may want to replace the row on purpose, but is more likely to want the calendar that should have been there in the first place. The box therefore offers replacing it, showing it, or cancelling. Cancel is both the default and the Escape button, so a careless Enter or Esc writes nothing.

Showing the stored calendar assigns it to takvim_, repaints through gridiYenile, lifts the warning and clears the changed flag, since the grid then matches the database. It returns false, because nothing was saved. Kaydet is also FormBehavior's save handler, and false keeps the form open there, so a user who was closing the form gets to see the calendar they asked for. The marks made on the substitute are dropped in this case, and the text of the box says so beforehand.

The order inside Kaydet matters in two respects. The write right is still checked first, so a user without it gets the usual refusal and no question. The BusyCursor of the second read lives only inside its try block, and the one for the write is created after the question, so neither is active while the box waits for an answer.

The warning is lifted only after TakvimKaydet has returned. If the user chooses to replace the calendar and the write then throws, the form still knows that its content is a substitute, and the next attempt checks again. After a successful write the shown calendar is the stored one, so later saves go straight through.

Tests should make the first read fail, restore access with a marked row in place, and call Kaydet with each of the three answers. Replacing returns true and stores the shown marks; showing returns false with takvim() equal to the stored marks and the changed flag clear; cancelling returns false with both the row and the pending changes untouched. Further cases are a second read that throws, which must leave the row alone, and a second read that finds no row, which must save without a box. A form whose first read succeeds should keep the label hidden and save as it does today.

@@ -4,6 +4,10 @@
  * tusIsle, which changes takvim_, repaints the one cell and moves the cursor on. Loading and
  * rebuilding replace the marks as a whole and repaint through gridiYenile. Kaydet writes takvim_,
  * never the cell texts, so a change made to the grid alone would be lost.
+ *
+ * When the stored calendar cannot be read, a new one is shown in its place together with a warning.
+ * Until a read or a save succeeds, Kaydet looks at the stored calendar again before it writes, so
+ * that the stand-in never replaces marks the user has not been told about.
  */
 #include "shell/tanimlar/FrmTakvim.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -78,6 +83,40 @@
     {"Lbl_Space", " Space", " Tatil Bilgisini Sil", TakvimTusu::Sil, false},
 };
 
+// Property of the dialog: true while the calendar shown stands in for one that could not be read.
+constexpr const char* kOkunamadi = "takvimOkunamadi";
+// Object name of the label that tells the user so.
+constexpr const char* kOkumaUyarisi = "Lbl_OkumaHatasi";
+
+// Records whether the last read failed and shows or hides the warning with it. The two are always
+// set together, so the user sees exactly the state that Kaydet acts on.
+void okumaHatasiniIsle(QWidget* form, bool okunamadi) {
+  form->setProperty(kOkunamadi, okunamadi);
+  if (auto* uyari = form->findChild<QLabel*>(QLatin1String(kOkumaUyarisi))) uyari->setVisible(okunamadi);
+}
+
+// What to do with a stored calendar that turns up only when its stand-in is being saved.
+enum class KayitliTakvim { YerineYaz, Goster, Vazgec };
+
+// Vazgeç is the default and the Escape button: a careless key must not cost the stored marks.
+KayitliTakvim kayitliTakvimiSor(QWidget* form, const QString& dersYili) {
+  QMessageBox kutu(QMessageBox::Warning, QStringLiteral("UYARI"),
+                   QStringLiteral("%1 ders yılının kayıtlı takvimi daha önce okunamamıştı, şimdi okunabiliyor.\n\n"
+                                  "Yerine yazarsanız kayıtlı takvimdeki işaretler silinir. Kayıtlı takvimi "
+                                  "gösterirseniz ekrandaki değişiklikler silinir.")
+                       .arg(dersYili),
+                   QMessageBox::NoButton, form);
+  QPushButton* yaz = kutu.addButton(QStringLiteral("&Yerine Yaz"), QMessageBox::DestructiveRole);
+  QPushButton* goster = kutu.addButton(QStringLiteral("&Kayıtlı Takvimi Göster"), QMessageBox::ActionRole);
+  QPushButton* vazgec = kutu.addButton(QStringLiteral("&Vazgeç"), QMessageBox::RejectRole);
+  kutu.setDefaultButton(vazgec);
+  kutu.setEscapeButton(vazgec);
+  kutu.exec();
+  if (kutu.clickedButton() == yaz) return KayitliTakvim::YerineYaz;
+  if (kutu.clickedButton() == goster) return KayitliTakvim::Goster;
+  return KayitliTakvim::Vazgec;
+}
+
 }  // namespace
 
 // The school year is worked out from the working year and month at the moment the dialog opens.
@@ -97,6 +136,19 @@
   QFont kalin = lblBaslik_->font();
   kalin.setBold(true);
   lblBaslik_->setFont(kalin);
+
+  // Shown only while the calendar in the grid stands in for an unreadable one (okumaHatasiniIsle).
+  auto* okumaUyarisi = new QLabel(QStringLiteral("Kayıtlı takvim okunamadı, yerine yeni bir takvim gösteriliyor. "
+                                                 "Kaydederken kayıtlı takvim yeniden denetlenecektir."),
+                                  this);
+  okumaUyarisi->setObjectName(QLatin1String(kOkumaUyarisi));
+  okumaUyarisi->setAlignment(Qt::AlignCenter);
+  okumaUyarisi->setWordWrap(true);
+  okumaUyarisi->setFont(kalin);
+  QPalette uyariRengi = okumaUyarisi->palette();
+  uyariRengi.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  okumaUyarisi->setPalette(uyariRengi);
+  okumaUyarisi->hide();
 
   vaSpread1_ = new GridView(this);
   vaSpread1_->setObjectName(QStringLiteral("vaSpread1"));
@@ -181,6 +233,7 @@
   alt->addLayout(dugmeler);
   auto* ana = new QVBoxLayout(this);
   ana->addWidget(lblBaslik_);
+  ana->addWidget(okumaUyarisi);
   ana->addWidget(vaSpread1_, 1);
   ana->addLayout(alt);
   resize(1100, 620);
@@ -277,13 +330,17 @@
 void Frm_Takvim::Takvim_Oku() {
   mvx::ui::BusyCursor kum;
   std::optional<CalismaTakvimi> kayitli;
+  bool okunamadi = false;
   try {
     // If the read throws, the assignment does not happen and kayitli stays empty, which leads into
     // the same branch as a year with no stored calendar.
     kayitli = Tanimlar::TakvimOku(durum().SabitDb, dersYili_);
   } catch (const std::exception&) {
-    // An unreadable row shows a new calendar, as a missing one does.
-  }
+    // An unreadable row shows a new calendar, as a missing one does, but the failure is kept: a
+    // stored calendar may well exist, and Kaydet must not write over it unasked.
+    okunamadi = true;
+  }
+  okumaHatasiniIsle(this, okunamadi);
   if (!kayitli) {
     // The new calendar is only shown: it is neither written to the database nor marked as changed
     // here.
@@ -354,10 +411,39 @@
 }
 
 // Serves both the save button and FormBehavior's save handler, so the right is checked inside it.
-// The changed flag is cleared after a successful write; when the database refuses, the edits stay
-// pending.
+// The changed flag is cleared after a successful write, and when the user has the stored calendar
+// shown instead; when the database refuses or the user cancels, the edits stay pending.
 bool Frm_Takvim::Kaydet() {
   if (!davranis_->requireWriteRight()) return false;
+  if (property(kOkunamadi).toBool()) {
+    // The calendar shown stands in for one that could not be read: find out first what the write
+    // would replace.
+    std::optional<CalismaTakvimi> kayitli;
+    try {
+      mvx::ui::BusyCursor okumaKumu;
+      kayitli = Tanimlar::TakvimOku(durum().SabitDb, dersYili_);
+    } catch (const std::exception& hata) {
+      // Still unreadable: nothing is written over a calendar nobody could look at.
+      Module_Ortak::GenelHata(hata, QStringLiteral("Frm_Takvim:Kaydet"), QVariant(true));
+      return false;
+    }
+    // Without a stored calendar there is nothing to lose and nothing to ask.
+    if (kayitli) {
+      switch (kayitliTakvimiSor(this, dersYili_)) {
+        case KayitliTakvim::Vazgec: return false;
+        case KayitliTakvim::Goster:
+          takvim_ = *kayitli;
+          gridiYenile();
+          okumaHatasiniIsle(this, false);
+          davranis_->setChanged(false);
+          // Nothing was saved; false also keeps a form that is being closed open, so that the
+          // calendar asked for is seen.
+          return false;
+        case KayitliTakvim::YerineYaz: break;
+      }
+    }
+  }
+  // Created only now, so that the question above is not asked under the busy cursor.
   mvx::ui::BusyCursor kum;
   try {
     Tanimlar::TakvimKaydet(durum().SabitDb, takvim_);
@@ -365,6 +451,8 @@
     Module_Ortak::GenelHata(hata, QStringLiteral("Frm_Takvim:Kaydet"), QVariant(true));
     return false;
   }
+  // The calendar shown is now the stored one and stands in for nothing any more.
+  okumaHatasiniIsle(this, false);
   davranis_->setChanged(false);
   return true;
 }
